When a page file cannot be served, the shell answers 404 with the body "Not found", whatever went wrong. A mistyped path, a request to the wrong host and an embedded file that does not decode all look alike, so a broken build sends people looking for a wrong link.

Keep 404 for requests that match no embedded file, but name the requested URI in the body, and say which origin serves the page files when the request went elsewhere. An embedded file that fails to decode should answer 500, with a body naming the file and its stored and recorded sizes. Files that decode are served as before.

The handler `serve` has two ways to fail, and it folds them into one. It calls `find_page_file`, and only if that returns an entry does it call `page_file_bytes`. Both failures leave the optional `bytes` empty, and the single `if (!bytes)` branch then answers 404 with the fixed text "Not found". By that point the code no longer distinguishes a missing entry from one that is present but unusable.

The two failures have different causes and are fixed in different places. `find_page_file` returns none when the request names nothing in the table, so the mistake is in the link or the asset list. `page_file_bytes` returns none when the stored bytes do not decode to the recorded size, which its declaration calls a broken build. Answering 404 there is misleading, because the path is correct and the file is in the table. The resource exists and the program fails to produce it, which is what a 500 status means.

I therefore test `file` for null first and return the 404 from there, then decode, and answer 500 if that gives nothing. The alternative is to keep the joint branch and choose status and text inside it by looking at `file` again, but that checks the same pointer twice. With two early returns, `file` is plainly non-null for the rest of the function, so the comment that justifies the dereference through `bytes` is no longer needed. The remark about copying the mime view still holds and stays.

The 404 text also deserves more than a fixed phrase. The lookup matches scheme, host and path, so a request with our scheme but another host gets none even if its path is a real table key. Someone reading only the URI could easily overlook the host. `is_own_origin` already answers that question, so the text always names the URI and adds a sentence with `kPageOrigin` when the origin is not ours. I would rather reuse that function than compare the host here, since a second comparison could drift away from the lookup.

Take a request on the own origin for `/assets/missing.jpg`, assuming the table has no such key. Today the answer is 404 with "Not found". Afterwards it is still 404, but the body is "Not found: " followed by the full URI. Now take an entry `/index.html` with a `compressed_size` of 900 and a `size` of 3000 whose bytes do not decode. Today that is also 404 with "Not found". Afterwards it is 500 with "Cannot decode /index.html: the 900 stored bytes do not give the recorded 3000 bytes. The build is broken."

The lifetimes need a little care. The URI belongs to the request, and I hold it as a `std::string_view`. Both message functions return an owned `std::string`, built before `finish` runs, and `finish` takes the body by value and copies it into a `GBytes`. The path in the entry is a view as well, so it is copied into a string before being joined. Echoing the URI is harmless for display, because the error bodies keep the type `text/plain; charset=utf-8`.

Both errors still go through `finish`, so they are built the same way as a successful response and carry the same headers. The comment at the top of the file promises a 404 for both failures, so it has to describe the two statuses. The one difference in status is 500 instead of 404 for an undecodable entry. I doubt anything in the shell depends on that 404, but code that reacts to load failures still has to be checked.

A test should pin down four cases: an unknown path on the own origin, a known path on another host, an entry whose bytes do not decode, and a good entry. The first two should give 404 with the URI in the body, and only the second should mention the serving origin. The third should give 500 with the path and both sizes, and the fourth should still give 200 with its own mime type. Driving `serve` itself needs a WebKit request, so such a test probably has to run with a real web context.

@@ -2,18 +2,38 @@
  * Serves the embedded page files under the shell's own scheme. register_page_scheme makes serve
  * the handler for every request of the scheme, and marks the scheme secure and CORS-enabled. serve
  * looks the request URI up in the built-in table and decompresses the entry. finish wraps the
- * bytes in a response that carries the content security policy, no-sniff and no-store headers. An
- * unknown path, or an entry that fails to decode, gets a plain-text 404 with the same headers.
+ * bytes in a response that carries the content security policy, no-sniff and no-store headers. A
+ * request that matches no entry gets a plain-text 404 that names the URI. An entry that fails to
+ * decode gets a plain-text 500 that names the file and its sizes. Both carry the same headers.
  */
 #include "page_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <string>
+#include <string_view>
 
 #include "page_origin.hpp"
 
 namespace tessuro::shell {
 
 namespace {
+
+// The body of a 404. A wrong host is easy to overlook in the URI, so the text points it out.
+std::string not_found_text(std::string_view uri) {
+  std::string text = "Not found: " + std::string(uri);
+  if (!is_own_origin(uri)) {
+    text += "\nPage files are served from " + std::string(kPageOrigin) + " only.";
+  }
+  return text;
+}
+
+// The body of a 500: the entry is in the table, but its bytes are unusable.
+std::string broken_entry_text(const PageFile& file) {
+  return "Cannot decode " + std::string(file.path) + ": the " +
+         std::to_string(file.compressed_size) + " stored bytes do not give the recorded " +
+         std::to_string(file.size) + " bytes. The build is broken.";
+}
 
 void finish(WebKitURISchemeRequest* request, std::string body, int status, const char* reason,
             const char* mime) {
@@ -41,15 +61,20 @@
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  const PageFile* file = find_page_file(webkit_uri_scheme_request_get_uri(request));
-  std::optional<std::string> bytes;
-  if (file != nullptr) bytes = page_file_bytes(*file);
-  if (!bytes) {
-    finish(request, "Not found", 404, "Not Found", "text/plain; charset=utf-8");
+  const std::string_view uri = webkit_uri_scheme_request_get_uri(request);
+  const PageFile* file = find_page_file(uri);
+  if (file == nullptr) {
+    finish(request, not_found_text(uri), 404, "Not Found", "text/plain; charset=utf-8");
     return;
   }
-  // file is non-null here, because bytes is set only after a file was found; the mime view is
-  // copied to give the C call a NUL-terminated string.
+  std::optional<std::string> bytes = page_file_bytes(*file);
+  if (!bytes) {
+    // The path is right and the build is not, so a 404 would point at the wrong cause.
+    finish(request, broken_entry_text(*file), 500, "Internal Server Error",
+           "text/plain; charset=utf-8");
+    return;
+  }
+  // The mime view is copied to give the C call a NUL-terminated string.
   finish(request, std::move(*bytes), 200, "OK", std::string(file->mime).c_str());
 }
 
